The test for destroyed receivers tries too few calls on an id that is gone: two after DestroyReceiver and one after DestroyReceivers. A host can easily keep such a record and go on using it. The test should also show that getters, setters, a stop and a metadata read refuse the stale id, leave the caller's output values alone and create no runtime receiver.

After DestroyReceiver, the caller's record still carries its old id, and the test confirms that with the check on record.id. It then tries only StartReceiving and a second DestroyReceiver on that record. After DestroyReceivers it tries only StartReceiving on otherRecord. A stale id is a different input from one that was never handed out, because a receiver did exist under it, and any state left behind would show up there first.

The exports that write to the caller or create something are the ones I care about most. Suppose GetReceiverData still answered from a leftover entry for the first id: the present lines would pass, because they never call it. If the test puts 7 into the width of a copied record and calls GetReceiverData with that copy, the leftover entry shows up as status 0 instead of 1, and probably as a width of 0 instead of 7. In the same way, SetColorFormat with Fastest on a leftover receiver would probably make a new runtime instance. The count of NDIlib_recv_create_v3 calls before and after reveals that even if the status happened to be right.

I want the same set of checks after both ways of destroying, since DestroyReceiver removes one entry and DestroyReceivers removes all of them, possibly along different paths. A lambda local to the test, taking the stale record, covers both without repeating the calls. The table of calls with names and std::function, which the test for unknown ids uses, would also work. Here the calls share one signature pattern and a failed EXPECT_EQ already prints the call, so plain lines are shorter. A SCOPED_TRACE with the id tells which of the two uses failed.

The arguments have to be ones that a live receiver would accept, otherwise status 1 proves nothing about the id. That is why I leave SetReceiverVolume out: it refuses a receiver without audio even while that receiver is alive, and the receivers in this test have none. Giving them audio would make the call meaningful, but it would also bring audio reception into a test that counts live runtime receivers, so I prefer a comment that states the omission. The output values start as something a successful call would probably overwrite: a null handle, a flag that is true and the width of 7.

The expectations rest on the documented contract of the exports: an id that names no receiver gives Failure and changes nothing. StartReceiving and DestroyReceiver stay among the calls, so the existing checks remain in force. The check that the second receiver still starts comes after the first round of calls, so it now also shows that a whole series of refused calls on the first id leaves its neighbour usable. No production code has to change for this.

@@ -246,14 +246,41 @@
     // The record is the caller's copy and keeps its id. That id no longer names a receiver, so the
     // calls that follow fail just as they do for an id never handed out.
     EXPECT_EQ(id, record.id);
-    EXPECT_EQ(1, StartReceiving(&record));
-    EXPECT_EQ(1, DestroyReceiver(&record));
+    const NDIReceiverSettings settings = videoOnly();
+    // The arguments are ones a live receiver accepts, so status 1 can only come from the id.
+    // SetReceiverVolume is left out: these receivers have no audio, and it refuses such a receiver
+    // even while it is alive.
+    auto expectGone = [&](const NDIReceiverData& gone) {
+        SCOPED_TRACE("id " + std::to_string(gone.id));
+        const int createsBefore = countJournal("NDIlib_recv_create_v3");
+        // Values that a call finding a receiver would overwrite.
+        NDIReceiver* handle = nullptr;
+        bool flag = true;
+        NDIReceiverData out = gone;
+        out.width = 7;
+        EXPECT_EQ(1, GetReceiver(&gone, &handle));
+        EXPECT_EQ(1, StartReceiving(&gone));
+        EXPECT_EQ(1, StopReceiving(&gone));
+        EXPECT_EQ(1, DestroyReceiver(&gone));
+        EXPECT_EQ(1, SetTally(&gone, true, true));
+        EXPECT_EQ(1, SetColorFormat(&gone, NDIColorFormat::Fastest));
+        EXPECT_EQ(1, SetBandwidth(&gone, NDIBandwidth::Lowest));
+        EXPECT_EQ(1, ChangeSettings(&gone, &settings));
+        EXPECT_EQ(1, ReceiveMetadata(&gone, &flag));
+        EXPECT_EQ(1, GetReceiverData(&out));
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(7u, out.width);
+        EXPECT_EQ(createsBefore, countJournal("NDIlib_recv_create_v3"));
+    };
+    expectGone(record);
     // The second receiver must still work, which shows that the destroy removed one entry and not
     // its neighbours.
     EXPECT_EQ(0, StartReceiving(&otherRecord));
 
     EXPECT_EQ(0, DestroyReceivers());
-    EXPECT_EQ(1, StartReceiving(&otherRecord));
+    // Removed together with all others, a receiver is gone just as after its own destroy.
+    expectGone(otherRecord);
     // DestroyReceivers with nothing left is a success, whereas DestroyReceiver for a receiver
     // already gone returns 1.
     EXPECT_EQ(0, DestroyReceivers());
